The wallpaper calendar tests never pass DispCalendar the part of the picture that the screen shows, so a calendar placed off screen would go unnoticed. Check that, on a picture larger than the screen, the calendar is placed and sized inside the visible part.

DispCalendar takes an optional `visible` rectangle. Its header says that the calendar is then placed and sized inside that rectangle instead of the whole picture. This matters for a wallpaper larger than the screen and shown centred, because a calendar in the corner of the whole picture would be cut off. The wallpaper tests here leave that argument at its default, so a mistake in the offset or in the size passed to GetBounds would pass them.

The expected layout comes from `placed`, which works on a W × H picture that starts at (0, 0). For a visible part, the frame size and the cell for today should be those of a picture as large as that part, and their position should move by its top-left corner. I therefore give `Placed` a small `shiftedBy` that moves the frame and the cell together. Adding an origin parameter to `placed` would also work, but it would mix the offset into the layout calculation, and the existing calls have no use for it.

As the example I take a 1600 × 1200 picture on a 1024 × 768 screen. Centring hides 288 columns and 216 rows on each side, so the visible part starts at (288, 216). If GetBounds gives nTop 20 for the 1024 × 768 layout, the frame belongs at row 236 of the picture. An implementation that ignored `visible` would probably draw at row 20 instead. No present check would notice that, whereas the new one finds changed pixels outside the expected frame.

The test should pin down three things: the green picture is untouched outside the shifted frame, no pure green is left inside it, and today's number is yellow in the shifted cell. The first two checks need a tolerance of 2 pixels at the right and bottom edges, because the panel's tiles may end that far beyond or short of the frame. An empty work folder keeps the test free of files.

@@ -48,6 +48,10 @@
 struct Placed {
     CalendarFrame f;
     QRect today;
+    // The same layout in a part of a larger picture whose top-left corner is `by`.
+    Placed shiftedBy(QPoint by) const {
+        return {{f.nLeft + by.x(), f.nTop + by.y(), f.nWidth, f.nHeight}, today.translated(by)};
+    }
 };
 // dayCell needs a completed layout, so the calendar is drawn with the explicit frame first.
 Placed placed(int W, int H, int sizeCode, int pos) {
@@ -175,6 +179,25 @@
     EXPECT_GT(count(pixels, p.f.rect(), kWhite), 200);
 }
 
+TEST(WallpaperCalendar, PlacedInsideTheVisiblePart) {
+    graphics::WorkBuff picture;
+    ASSERT_TRUE(picture.InitWorkBuff(1600, 1200, 0));
+    QImage& pixels = *rasterkit::pixels(picture.hBMP());
+    pixels.fill(kGreen);
+    CalendarClass cal;
+    WallpaperCalendarSettings s;
+    s.size = 33;
+    // Centred on a 1024 × 768 screen, the picture loses 288 columns and 216 rows on each side.
+    const QRect visible(288, 216, 1024, 768);
+    ASSERT_TRUE(DispCalendar(cal, picture.hBMP(), 1600, 1200, s, kDay, "", visible));
+
+    const Placed p = placed(1024, 768, 33, 3).shiftedBy(visible.topLeft());
+    // The tiles may miss the right and bottom edges by up to 2 pixels either way.
+    EXPECT_EQ(changedOutside(pixels, p.f.rect().adjusted(0, 0, 2, 2), kGreen), 0);
+    EXPECT_EQ(count(pixels, p.f.rect().adjusted(0, 0, -2, -2), kGreen), 0);
+    EXPECT_GT(count(pixels, p.today, kYellow), 20);
+}
+
 TEST(WallpaperCalendar, CalendarFileMatchesTheInMemoryPicture) {
     test::TempDir dir;
     auto render = [&](const std::string& folder) {
